SAA_fcurveAddCallback does not handle colour parameters properly. A colour is animated through one curve per component, yet registering on a component such as "TINT.r" fails. Registering on "TINT" succeeds, but the watch is filed under a name that none of the component curves has. A text parameter is accepted as well, although it can never have a curve.

Please let a plug-in watch a single colour component, or a whole colour so that its callback covers all four components. Registering on a text parameter should fail. Numeric parameters should register as they do today.

SAA_fcurveAddCallback decides whether a name can be watched with one test, inst->values.find(curveName), and then stores one CurveWatch under exactly that name. This works for a number, because the curve of a numeric parameter goes by the parameter's own name. It does not work for a colour. The curves of a colour belong to its components, which are named from "<name>.r" to "<name>.a", and the list of custom values holds only the colour itself.

Two different faults follow for a colour. If a plug-in names a component, find returns null and the call fails, even though SAA_cusvalFcurveCreate accepts the same kind of name and makes a curve for it. If the plug-in names the whole colour, find succeeds and the call reports success, but the stored name is not the name of any component curve. Operators::curveEdited takes a curve name and probably compares it with each watch exactly, so that callback would stay silent when a component is edited. The second fault is the worse one, because the plug-in is told that everything is fine.

Text parameters have the same silent problem. SAA_cusvalFcurveCreate already says that only numbers can be animated, and it refuses a text value. The callback registration accepts one, although no curve will exist for it to report on. I want the registration to fail there, so that the author of the plug-in learns of the mistake at once. This is a change that a caller can notice, but it only affects a watch that has nothing to watch.

The existence test that fits is zrhost::hasValue, which valueExists already uses for the curve getters. It accepts a value's own name and also the name of a colour's component. Using it alone would fix "TINT.r" but would leave "TINT" as it is, so I also need to turn the requested name into the set of names to watch. I put that into a small helper, curveNames, beside valueExists. It returns an empty vector when there is nothing to watch, the name itself for a number or a component, and the name plus the four component names for a whole colour.

The other place to solve this would be the firing side, where an edit of "TINT.r" could also look for watches on "TINT". That would spread the rule about component names into the operator life cycle, and it would still leave the registration refusing components. Expanding the name at registration keeps the stored form unchanged, since each watch still has one name, one function and one data pointer. The expansion is also safe to do early, because the component names are fixed by the colour and do not depend on which curves exist yet.

For a whole colour I keep the watch under the colour's own name next to the four new ones. A call that succeeds today then still files what it files today, and an extra entry costs almost nothing. The callback receives only the context and its data, not the curve name, so a plug-in that watches a whole colour has to read the colour again when it is called. Editing two components means two calls, one for each curve.

Take an operator with a colour TINT, a text FILE and a number SPEED. Under the present lines "TINT.r" gives SAA_FAILURE, "TINT" gives SAA_SUCCESS with a single watch named "TINT", and "FILE" gives SAA_SUCCESS with a watch named "FILE". Under the new lines "TINT.r" gives SAA_SUCCESS with one watch named "TINT.r". "TINT" gives five watches, named "TINT", "TINT.r", "TINT.g", "TINT.b" and "TINT.a". "FILE" gives SAA_FAILURE and stores nothing. "SPEED" gives one watch under its own name both before and after.

The other refusals stay: an unknown context, a ghost instance, a null name and a null callback all fail before any name is looked up. The null check on curveName has to come first, because the helper takes a std::string. An unknown name such as "NO_SUCH" still fails, now because curveNames returns an empty vector. Registering twice still stores the watch twice, so a plug-in that watches both "TINT" and "TINT.r" has two entries for the red curve. I leave that alone, because it matches how repeated registrations are stored today.

A test should register on one component and on a whole colour, edit the curves of different components, and count the calls. The component watch should react only to its own curve, and the whole-colour watch should react once for each edited component. It should also check that a text parameter is refused and that a numeric one still fires once per edit. What remains to be checked is that a user edit of a component curve reaches curveEdited under the "TINT.r" form of the name.

@@ -1,12 +1,18 @@
 // Curves of custom values (an operator's or a shader's), a model's shape curve, and change
-// callbacks on an operator's curves.
+// callbacks on an operator's curves, those of a colour's components included.
+#include <string>
+#include <vector>
+
 #include "host/src/operator_curves.h"
 #include "host/src/operators.h"
 #include "host/src/saa_call.h"
 #include "host/src/shading.h"
 
+using zrhost::CustomValue;
+using zrhost::CustomValues;
 using zrhost::Element;
 using zrhost::Host;
+using zrhost::ValueType;
 
 namespace {
 
@@ -18,6 +24,28 @@
                                 : nullptr;
     return shader && shader->chapter == SAA_CHAPTER_SHADER && shader->shading &&
            zrhost::hasValue(shader->shading->values, name);
+}
+
+// What a colour's name is followed by in the names of its components' curves.
+constexpr const char* kColourComponents[] = {".r", ".g", ".b", ".a"};
+
+// The curve names to watch for a parameter: its own name, and for a whole colour those of
+// its components too. Empty when there is nothing to watch: no such value, or a text.
+std::vector<std::string> curveNames(const CustomValues& values, const std::string& name) {
+    if (!zrhost::hasValue(values, name))
+        return {};
+    std::vector<std::string> names{name};
+    // A single component is known by its colour only, so the list has no value of its name.
+    const CustomValue* value = values.find(name);
+    if (!value)
+        return names;
+    if (value->value.type == ValueType::String)
+        return {};
+    if (value->value.type == ValueType::Color) {
+        for (const char* component : kColourComponents)
+            names.push_back(name + component);
+    }
+    return names;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
     return zrhost::guardedCall("SAA_cusvalFcurveCreate", [&](Host& host) -> SAA_Status {
         if (!zrhost::sceneRecordOk(scene) || !name || !curve || !valueExists(host, list, name))
             return SAA_FAILURE;
-        // Only numbers can be animated.
+        // Only numbers can be animated; a colour is, through its components ("<name>.r").
         const Element* c = zrhost::customValueCurve(host.scene(), list, name, true);
         if (!c)
             return SAA_FAILURE;
@@ -66,10 +94,14 @@
                                  SAA_FcurveCallback cb, void* data) {
     return zrhost::guardedCall("SAA_fcurveAddCallback", [&](Host&) -> SAA_Status {
         zrhost::OperatorInstance* inst = zrhost::Operators::instance().find(ctx);
-        // The curve itself may not exist yet: the watch is on the parameter's name.
-        if (!inst || inst->ghost || !curveName || !cb || !inst->values.find(curveName))
+        if (!inst || inst->ghost || !curveName || !cb)
             return SAA_FAILURE;
-        inst->curveWatches.push_back({curveName, cb, data});
+        // The curves themselves may not exist yet: the watches are on their names.
+        const std::vector<std::string> names = curveNames(inst->values, curveName);
+        if (names.empty())
+            return SAA_FAILURE;
+        for (const std::string& name : names)
+            inst->curveWatches.push_back({name, cb, data});
         return SAA_SUCCESS;
     });
 }
